The shared helper tests lean almost wholly on one short input, "abc". They would miss a digest that goes wrong beyond one block, non-ASCII bytes changed before hashing, or a process number cut to 32 bits. Lower-casing has no check of its own, and nothing confirms that the resampler delay table holds every pair of its 13 rates. Please cover these cases, along with an unknown input rate and a single log line for repeated misses. Peers compare these ids and tags, so a silent change would break sessions. Existing checks stay.

The digest test checks `sha256_hex` on an empty text and on "abc". Both fit into a single 64-byte SHA-256 block together with their padding, so neither makes the function carry its state from one block to the next. The ids and tags are prefixes of such digests, and real user names, session names or machine ids need not be that short. A fault that only shows from the second block onwards would pass these checks.

Two published SHA-256 test messages close that gap. The first has 56 bytes, which is the shortest length at which the padding and the length field no longer fit in the same block, so a second block is needed. The second is a million times the letter "a", which makes 15625 full blocks before the padding. For the 56-byte message the digest must begin with 248d6a61, and for the long one with cdc76e5c. I compare all 64 digits in both cases, because a prefix alone would say less about the function.

For session ids, the nearby checks cover joining without a separator, different sessions giving different ids, and the length of 32. None of them uses a byte outside ASCII. The declared rule is that both parts are joined, lower-cased byte by byte and hashed, and `to_lower` is documented to leave UTF-8 bytes as they are. I expect `gen_session_id` to fold by that same rule, probably through that same function.

A concrete input makes this visible. For "Studio Ä" and "Take 01" the text that gets hashed is "studio Ätake 01", with the bytes c3 84 of the capital letter intact. At present no check here would notice if those two bytes became c3 a4, the small letter. The new check compares the id with the first 32 digits of `sha256_hex` over the folded text, and a second one requires the capital and the small letter to give different ids. The bytes are written as escapes, so the result does not depend on the encoding the compiler assumes for the source.

Building the expected value from `sha256_hex` might look circular, but it is not a problem here. That function is pinned separately against published digests, so this check only has to prove how the id is derived from the digest. A literal id would prove the same, but a reader could not tell from it which text had been hashed.

The tag test uses "abc" with 4321 and with 4321 + 114, where the results end in 4321 and 4435. `make_daw_tag` takes the number as `long long`, and the receiver passes its process id plus 114. With small numbers only, an implementation that narrows the value to 32 bits passes. With 4294967295 + 114 the correct tag is "ba7816bf4294967409", whereas a value wrapped at 32 bits would end in 113. The suffix `LL` keeps the addition itself in 64 bits on every platform.

I also want one tag for a different machine id with a one-digit number. For "machine 1" and 7 the tag must be the first 8 digits of that id's own digest followed by a plain 7. This shows that the prefix follows the machine id and that the number gets no padding, neither of which the two existing tags prove, since both use "abc" and four-digit numbers.

`to_lower` is declared in `common/string_utils.h` and deserves a direct check, because a failure in an id says little about which step went wrong. The likely mistakes sit at the edges of the letter range, so I use the ASCII neighbours: "@AZ[`az{" must become "@az[`az{". A check with digits and spaces and one with a UTF-8 letter complete it. I place this test after the first three, so that the opening comment about "abc" running through those three remains true.

The delay table is documented to hold every pair of 13 rates from 11025 to 384000 Hz. A missing pair is hard to see through `input_sample_delay_soxr`, because a miss returns 0 and 0 is also the right answer for equal rates. So the new test collects the distinct input rates from the table, requires 13 of them with the right ends, and looks up every combination in the map directly. Only then does it compare the function's result with the stored value, and it requires 0 for each rate paired with itself.

I prefer this to spelling out all the delays. A full list would repeat the table in the test and catch little more than a typing mistake in one of the copies. The complete walk also touches no unknown pair, which matters because only the first miss of the whole process is logged. If the new test caused a miss, the following test could no longer find its line in the log.

The present misses are 44100 to 47999 and 8000 to 48000. They cover an unknown output rate and one unknown input rate, but not 47999 as input or an unknown rate paired with itself. Both of those must also give 0. I add them after the existing first miss, so the logged line still names 44100 to 47999. They run before `lgr_flush`, so any line they wrongly produced would be in the file by the time it is read.

The check for "8000" proves that the second miss leaves no line, but it would not notice a first miss written twice, or a line for one of the later misses. Counting the message text with `count_of`, which comes from the same header as `read_text`, settles that: exactly one line may carry it. The "8000" check stays beside it. The only other things to adjust are an include for `std::set` and the opening comment, which speaks of "the delay test" and would be ambiguous with two of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared helpers against fixed values: digests, the ids and tags built from them, the
  * resampler delay table and the recognition of Ableton hosts. The SHA-256 of "abc" runs through
- * the first three tests: session ids and DAW tags are prefixes of that digest. The delay test also
- * starts the logger on a temporary file, because an unknown rate pair shows only in the log.
+ * the first three tests: session ids and DAW tags are prefixes of that digest. Longer texts, UTF-8
+ * bytes and large process numbers stand beside it. One delay test walks the whole table; the test
+ * of hits and misses also starts the logger on a temporary file, because an unknown rate pair shows
+ * only in the log.
  */
 #include "common/host_utils.h"
 #include "common/shared_utils.h"
@@ -16,11 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 TEST(shared_utils, version_and_digests)
 {
     EXPECT_EQ(shared::plugin_version_string(), "2.136.20250718");
     EXPECT_EQ(shared::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(shared::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes are the shortest text whose padding needs a second block.
+    EXPECT_EQ(shared::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million bytes: 15625 full blocks, then one with the padding alone.
+    EXPECT_EQ(shared::sha256_hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(shared::base64_chars, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
@@ -35,6 +46,12 @@
     EXPECT_EQ(shared::gen_session_id("ab", "c"), shared::gen_session_id("a", "bc"));
     EXPECT_NE(shared::gen_session_id("user", "session 1"), shared::gen_session_id("user", "session 2"));
     EXPECT_EQ(shared::gen_session_id("x", "y").size(), 32u);
+    // Only ASCII letters are folded: the UTF-8 bytes c3 84 (capital A with diaeresis) are hashed as
+    // they stand.
+    EXPECT_EQ(shared::gen_session_id("Studio \xc3\x84", "Take 01"),
+              shared::sha256_hex("studio \xc3\x84take 01").substr(0, 32));
+    // So the small letter, c3 a4, gives another id.
+    EXPECT_NE(shared::gen_session_id("\xc3\x84", "1"), shared::gen_session_id("\xc3\xa4", "1"));
 }
 
 TEST(shared_utils, daw_tag)
@@ -42,6 +59,42 @@
     // The first 8 hex digits of the digest, then the number in decimal: "ba7816bf" + "4321".
     EXPECT_EQ(shared::make_daw_tag("abc", 4321), "ba7816bf4321");
     EXPECT_EQ(shared::make_daw_tag("abc", 4321 + 114), "ba7816bf4435");
+    // The prefix follows the machine id, and a one-digit number is not padded.
+    EXPECT_EQ(shared::make_daw_tag("machine 1", 7), shared::sha256_hex("machine 1").substr(0, 8) + "7");
+    // The largest 32-bit process id + 114 does not wrap round.
+    EXPECT_EQ(shared::make_daw_tag("abc", 4294967295LL + 114), "ba7816bf4294967409");
+}
+
+TEST(shared_utils, lower_case)
+{
+    EXPECT_EQ(shared::to_lower("Session ID 01"), "session id 01");
+    // The ASCII neighbours of A, Z, a and z stay as they are.
+    EXPECT_EQ(shared::to_lower("@AZ[`az{"), "@az[`az{");
+    // So do the bytes of a UTF-8 letter.
+    EXPECT_EQ(shared::to_lower("\xc3\x84 B"), "\xc3\x84 b");
+}
+
+TEST(shared_utils, soxr_delay_table_holds_every_pair)
+{
+    std::set<double> rates;
+    for (const auto& entry : shared::c_soxr_delay_table)
+        rates.insert(entry.first.first);
+    ASSERT_EQ(rates.size(), 13u);
+    EXPECT_EQ(*rates.begin(), 11025.0);
+    EXPECT_EQ(*rates.rbegin(), 384000.0);
+
+    // The map is searched directly, because the function returns 0 for a missing pair too. No
+    // unknown pair is asked for here: the next test needs the first miss of the process.
+    for (const double in : rates)
+    {
+        for (const double out : rates)
+        {
+            const auto it = shared::c_soxr_delay_table.find({in, out});
+            ASSERT_TRUE(it != shared::c_soxr_delay_table.end()) << in << " -> " << out;
+            EXPECT_EQ(shared::input_sample_delay_soxr(in, out), it->second) << in << " -> " << out;
+        }
+        EXPECT_EQ(shared::input_sample_delay_soxr(in, in), 0) << in;
+    }
 }
 
 TEST(shared_utils, soxr_delay_table_hit_and_miss)
@@ -69,6 +122,9 @@
     // value as equal rates.
     EXPECT_EQ(shared::input_sample_delay_soxr(44100, 47999), 0);
     EXPECT_EQ(shared::input_sample_delay_soxr(8000, 48000), 0);
+    // The same holds for 47999 as the input rate and for an unknown rate paired with itself.
+    EXPECT_EQ(shared::input_sample_delay_soxr(47999, 44100), 0);
+    EXPECT_EQ(shared::input_sample_delay_soxr(47999, 47999), 0);
     // Flushed first, so that the line is in the file before it is read.
     lgr_flush();
     const std::string log = read_text(tmp.str("log.txt"));
@@ -77,6 +133,7 @@
                        "unknown. 0 assumed"),
               std::string::npos);
     EXPECT_EQ(log.find("8000"), std::string::npos) << "only the first miss is logged";
+    EXPECT_EQ(count_of(log, "real delay for sample rate conversion"), 1u) << "one line for all misses";
 }
 
 TEST(shared_utils, ableton_hosts)
